Let users read table text that does not fit its column. Today a cell whose text is wider than its column is simply cut at the cell's edge, with no ellipsis and no other way to see the rest. When the pointer rests on such a cell, the table should show the whole text in a tooltip. Cells whose text fits should show no tooltip, and neither should tables whose rows are drawn by the owner. The indentation of tree rows must count as used space. If the rows are refilled while a tooltip is open, it must not keep showing the old text.

The text renderer of each column is set up with an xpad of 2 and `PANGO_ELLIPSIZE_NONE`. Text that is too long is therefore clipped at the cell's edge, and nothing marks that something is missing. The full string is still in the list store, so the data is at hand and only a way to show it is lacking. The tree has no tooltip support switched on at the moment, so resting the pointer on a cell does nothing.

The smallest visible improvement would be to turn on ellipsizing. I decide against it, because it changes how every narrow cell looks and still hides the end of the text. A tooltip leaves the drawing of the rows as it is and gives the user the whole string. It also fits the table's role: the owner decides what selects and expands, while a tooltip is only a reading aid and needs no new callback.

GTK has a ready-made helper that ties tooltips to one model column, but it offers a tooltip for each row whether or not the text is cut, and it knows one column for the whole tree. I need a decision per cell, so I handle `query-tooltip` myself. The handler converts the widget position to the rows' window, looks up the row and the column there, reads the text, measures it and compares it with the room the cell has.

Finding the right text needs some care. Once the user has dragged a header, the display position of a column no longer matches its position in the store until the owner sets the columns again. Counting columns from the left would then show a neighbour's text. So `SetColumns` records the store index on each `GtkTreeViewColumn` under `a4-text-column`, just as the loop binds the renderer's `text` attribute to that same index `k`. The index travels with the column when it is dragged.

The room for the text is the width of the cell area minus the padding on both sides. In the first column the spacer is packed before the text, so its width for that row has to come off as well. I take the width from `gtk_tree_view_get_cell_area` and not from the requested column width, because GTK may give a column more space than was asked for. The padding was a bare 2 in the renderer setup; it becomes `kCellPadding`, so that the renderer and the comparison cannot drift apart.

Take a flat row in a first column with a cell area 60 pixels wide and a text that measures 90. At present the user sees the part that fits and has no means to see the rest. With the new handler the room is 60 minus 0 minus 4, which is 56. Since 90 is greater than 56, the whole text is offered. A text of 40 pixels in the same cell gets no tooltip, and neither does one of exactly 56, because the comparison is strict.

A tree row shows why the spacer matters. If the cell area is 100 wide and the row's spacer is 46, the room is 100 minus 46 minus 4, which is 50. A text of 70 pixels is cut there, although it would fit easily in an unindented row with 96 pixels of room. Ignoring the spacer would leave out exactly the deep tree rows where cutting is most likely. The measurement uses a Pango layout created from the tree widget itself, so it picks up the font that the style gives the tree, which is probably what the renderer uses too.

Some positions must yield nothing. A negative y in the rows' window means that the pointer is over the header, and a failed path lookup means that there is no cell under it. Tooltips requested from the keyboard are declined, since they carry no useful pointer position. When `drawRow` is set, the owner paints the rows, so the strings in the store need not match what the user sees, and the handler declines in that case as well.

A tooltip that is already open needs one more step. The list view and tree view classes of the program hand over complete row lists through `SetRows`, and that can happen while the pointer is still. GTK asks again only when the pointer moves, so an open tooltip would go on showing text that is no longer in the table. After refilling, `SetRows` therefore triggers a new query. The new rows probably have no measured heights at that moment, so the tooltip will often close and come back with the next pointer move. Either outcome is right, because the old text does not remain.

Triggering that query on each refill would have a side effect, though. GTK treats it like a pointer move, so a click that changes the selection could bring up a tooltip shortly afterwards. For this reason `tipOffered` remembers whether the last query offered something, and `SetRows` asks again only then. GTK closes tooltips on button and key presses, so `OnPress` and `OnKey` clear the flag before the owner's callback runs. `SetRows` also clears it before the query, which leaves the handler to set it again if the pointer is still on a cut cell.

Neither the mouse nor the key reporting changes. The query handler calls none of the owner's callbacks, so it cannot re-enter the owner from within `SetRows`, and the table cannot be destroyed under it. `tip_area` handling is left to `gtk_tree_view_set_tooltip_cell`, which limits the tooltip to the cell, so that moving to a neighbouring cut cell opens a new one at the proper place.

A test can emit `query-tooltip` on the tree from `NativeWidget()` once the table is laid out and check the boolean answer. It should cover a text wider than its column, a short text, an indented row that is cut only because of its spacer, and a position over the header. A further case should reorder the columns without setting them again and check that the text offered belongs to the column under the pointer. One with `drawRow` set should expect no tooltip even for a long text.

@@ -111,6 +111,10 @@
   // Starts far from the screen's corner, so that a first press there is not near a "previous" one.
   double lastPressX = -1000, lastPressY = -1000;
   int clicks = 0;
+  // Space on either side of a cell's text, in pixels.
+  static constexpr int kCellPadding = 2;
+  // True when the last tooltip query offered a text, so a tip may be open.
+  bool tipOffered = false;
 
   // Store layout: texts, spacer width, glyph, then one colour per text. With 3 columns the texts
   // are 0 to 2, the spacer 3, the glyph 4 and the colours 5 to 7. SetColumns must build its types
@@ -154,6 +158,8 @@
     if (e->type != GDK_BUTTON_PRESS) return TRUE; // the double and triple presses: counted below instead
     // GTK's default handler would have taken the focus, but returning TRUE keeps it from running.
     gtk_widget_grab_focus(widget);
+    // GTK closes an open tip on a press; a SetRows made by the handler must not bring it back.
+    impl->tipOffered = false;
     gint doubleTime = 400, distance = 5;
     g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &doubleTime, "gtk-double-click-distance",
                  &distance, nullptr);
@@ -204,6 +210,7 @@
   static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data)
   {
     auto* impl = static_cast<Impl*>(data);
+    impl->tipOffered = false; // a key closes an open tip, as a press does
     TableKey key = TableKey::kOther;
     switch (e->keyval)
     {
@@ -259,6 +266,53 @@
     }
     // Keys the owner leaves alone must not change what the widget shows on its own.
     return key != TableKey::kOther || !(e->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
+  }
+  // The width in pixels that a text takes in the widget's own font.
+  static int TextWidth(GtkWidget* widget, const char* text)
+  {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+  }
+  // Offers the whole text of the cell under the pointer as a tip when the cell is too narrow to
+  // show it. Rows drawn by the owner get no tip, as the store's texts need not be what they show.
+  static gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                 gpointer data)
+  {
+    auto* impl = static_cast<Impl*>(data);
+    impl->tipOffered = false;
+    if (keyboard || impl->callbacks.drawRow) return FALSE;
+    GtkTreeView* tv = GTK_TREE_VIEW(widget);
+    int bx = 0, by = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tv, x, y, &bx, &by);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    // A negative y is over the header; the lookup fails where there is no cell.
+    if (by < 0 || !gtk_tree_view_get_path_at_pos(tv, bx, by, &path, &column, nullptr, nullptr)) return FALSE;
+    // The index kept with the column stays right after the user has dragged it elsewhere.
+    const int k = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "a4-text-column"));
+    GtkTreeModel* model = GTK_TREE_MODEL(impl->store);
+    GtkTreeIter it;
+    gchar* text = nullptr;
+    int spacer = 0;
+    if (gtk_tree_model_get_iter(model, &it, path))
+      gtk_tree_model_get(model, &it, k, &text, impl->SpacerColumn(), &spacer, -1);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(tv, path, column, &area);
+    // Only the first column has the spacer before its text.
+    const int room = area.width - (k == 0 ? spacer : 0) - 2 * kCellPadding;
+    if (text && *text && TextWidth(widget, text) > room)
+    {
+      gtk_tooltip_set_text(tooltip, text);
+      // Ties the tip to this cell, so that it closes when the pointer leaves the cell.
+      gtk_tree_view_set_tooltip_cell(tv, tooltip, path, column, nullptr);
+      impl->tipOffered = true;
+    }
+    g_free(text);
+    gtk_tree_path_free(path);
+    return impl->tipOffered ? TRUE : FALSE;
   }
   static gboolean OnDrawAfter(GtkWidget* widget, cairo_t* cr, gpointer data)
   {
@@ -361,6 +415,9 @@
   g_signal_connect_after(m.tree, "realize", G_CALLBACK(Impl::OnRealize), nullptr);
   g_signal_connect_after(m.tree, "draw", G_CALLBACK(Impl::OnDrawAfter), mImpl.get());
   g_signal_connect(m.tree, "columns-changed", G_CALLBACK(Impl::OnColumnsChanged), mImpl.get());
+  // Without this property GTK never asks for a tip.
+  gtk_widget_set_has_tooltip(m.tree, TRUE);
+  g_signal_connect(m.tree, "query-tooltip", G_CALLBACK(Impl::OnQueryTooltip), mImpl.get());
   gtk_container_add(GTK_CONTAINER(m.scrolled), m.tree);
   gtk_widget_show_all(m.scrolled);
   g_object_set_data(G_OBJECT(m.scrolled), kControlWidgetKey, mImpl.get());
@@ -467,7 +524,10 @@
       gtk_tree_view_column_add_attribute(column, spacer, "text", m.GlyphColumn());
     }
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
-    g_object_set(cell, "xpad", 2, "ypad", 0, "xalign", XAlign(c.align), "ellipsize", PANGO_ELLIPSIZE_NONE, nullptr);
+    // Where OnQueryTooltip finds this column's texts in the store.
+    g_object_set_data(G_OBJECT(column), "a4-text-column", GINT_TO_POINTER(int(k)));
+    g_object_set(cell, "xpad", Impl::kCellPadding, "ypad", 0, "xalign", XAlign(c.align), "ellipsize",
+                 PANGO_ELLIPSIZE_NONE, nullptr);
     gtk_cell_renderer_set_fixed_size(cell, -1, int(kRowHeight));
     gtk_tree_view_column_pack_start(column, cell, TRUE);
     gtk_tree_view_column_add_attribute(column, cell, "text", int(k));
@@ -526,6 +586,13 @@
   // GTK limits both values to the current scroll range, so an old offset can't go past it.
   gtk_adjustment_set_value(h, keepX);
   gtk_adjustment_set_value(v, keepY);
+  // An open tip may show a text that is gone now. Asking again replaces or closes it; without an
+  // offered tip nothing is asked, since GTK takes the question for a pointer move.
+  if (m.tipOffered)
+  {
+    m.tipOffered = false;
+    gtk_widget_trigger_tooltip_query(m.tree);
+  }
 }
 
 void Table::SetIndent(double points)
